The What's This tests leave gaps. For the disabled check box they compare only the text of the latest pop-up, so help shown for the wrong widget would pass. Nothing checks that the click asking for help leaves a button unpressed.

Please cover What's This clicks on the two check boxes, the edit field and the OK button. Each click should give exactly one pop-up with the right text, shown for the control that was clicked, and end the mode. A What's This click on OK must not press it, while an ordinary click afterwards must press it and show no help.

In What's This mode the user clicks a control to learn what it does, so a click has to satisfy two conditions. The help must belong to the control under the pointer, and the control must not act on the click. At present the test for the disabled check box clicks IdSkip, checks that the mode has ended, and compares lastPopup() with the text of topic 296. That comparison covers the wording of the help and says nothing about the widget it was shown for.

The missing information is already recorded. RecordingHelpViewer stores each pop-up as a text plus a QPointer to the control passed to showPopup, but lastPopup() returns only the text. Suppose the click on IdSkip produced the text of topic 296 with the dialog as its widget. The present comparison passes, because the text matches. With a further comparison against control(IdSkip), the same record fails, because the dialog is not that check box. The real viewer receives the same control argument, so a wrong widget there is a mistake worth catching.

I want a small accessor beside lastPopup() that returns the widget of the latest pop-up. It follows the same convention as its neighbour: lastPopup() gives an empty string when nothing is recorded, and lastPopupControl() gives a null pointer. A missing pop-up then shows up as a failed comparison instead of an access to the back of an empty vector. The control is held in a QPointer, so I call data() on it, which gives both branches of the conditional expression a plain pointer type. The existing IdSkip check can then gain its widget comparison in one line.

One disabled check box is a thin sample for clicks that should find a control's own help. I prefer a table of the four controls with a pop-up of their own: IdSun with 280, IdSkip with 296, IdFrom with 309 and IdOk with 276. They cover an enabled and a disabled check box, an edit field and a push button, which handle mouse events differently in Qt. Writing the numbers out, instead of reading them back from the map given to the dialog, keeps the expectation independent of the data under test.

The loop clears the viewer before each click and requires exactly one recorded pop-up. Looking only at the last entry would hide a duplicate: if a click on IdFrom recorded the text of 309 twice, lastPopup() would still match, while the size would be 2 instead of 1. Clearing also prevents a pop-up left from the previous control from standing in for a missing one. The size check is an ASSERT, so a wrong count stops the test at that control, and the id is streamed into each message to say which one failed.

The second condition needs a signal, not a pop-up. I use the OK button with a QSignalSpy on QAbstractButton::clicked, because a push button is a plain case where a stray click has a visible consequence. A check box could be observed through its checked state, but its clickable area depends on the style and the label, so an unchanged state might only mean that the click missed. For OK, the What's This click should record one pop-up and leave the spy at 0.

A count of 0 alone would also result from a button that never reacts to the simulated click. So the same test clicks OK once more after the mode is over, and expects the spy to reach 1 with no pop-up recorded. The spy is deliberately not cleared in between, which makes the 1 the total over both clicks. The button comes from get<QAbstractButton>, which is a qobject_cast, so I assert that it is not null before using it.

Two Qt headers are needed, QAbstractButton and QSignalSpy, and the latter belongs to the same Qt Test module as QTest. The existing label case stays as it is: it expects the mode to end and no pop-up to appear, so it has no widget to compare. The new expectations follow from the documented behaviour of installContextHelp, where the control clicked next shows its pop-up, and from Qt consuming the click that picks a control. I therefore expect them to hold without any change to the dialog code, though that has to be confirmed by running them.

@@ -11,7 +11,9 @@
 #include "platform/qt/DialogTemplate.h"
 #include "platform/qt/DialogUnits.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWhatsThis>
 #include <gtest/gtest.h>
@@ -60,6 +62,10 @@
     }
 
     QWidget* control(int id) const { return (*m_controls)[id]; }
+    // The widget the latest pop-up was shown for; null when none is recorded.
+    QWidget* lastPopupControl() const {
+        return m_viewer.popups().empty() ? nullptr : m_viewer.popups().back().control.data();
+    }
     std::string lastPopup() const {
         return m_viewer.popups().empty() ? "" : m_viewer.popups().back().text.toStdString();
     }
@@ -112,6 +118,7 @@
     QTest::mouseClick(control(IdSkip), Qt::LeftButton); // disabled controls explain themselves too
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     EXPECT_EQ(lastPopup(), helpTopic(296)->popup);
+    EXPECT_EQ(lastPopupControl(), control(IdSkip));
     QWhatsThis::hideText();
 
     QWhatsThis::enterWhatsThisMode();
@@ -129,5 +136,41 @@
     EXPECT_TRUE(m_viewer.popups().empty());
 }
 
+TEST_F(ContextHelpTest, WhatsThisClickShowsOnePopupForTheControlItself) {
+    struct Case {
+        int id;
+        int context;
+    };
+    // The controls that have a pop-up of their own; IdSkip is disabled.
+    const Case cases[] = {{IdSun, 280}, {IdSkip, 296}, {IdFrom, 309}, {IdOk, 276}};
+    for (const Case& c : cases) {
+        m_viewer.clear();
+        QWhatsThis::enterWhatsThisMode();
+        QTest::mouseClick(control(c.id), Qt::LeftButton);
+        EXPECT_FALSE(QWhatsThis::inWhatsThisMode()) << c.id;
+        ASSERT_EQ(m_viewer.popups().size(), 1u) << c.id;
+        EXPECT_EQ(lastPopup(), helpTopic(c.context)->popup) << c.id;
+        EXPECT_EQ(lastPopupControl(), control(c.id)) << c.id;
+    }
+}
+
+TEST_F(ContextHelpTest, WhatsThisClickDoesNotPressTheButton) {
+    auto* ok = m_controls->get<QAbstractButton>(IdOk);
+    ASSERT_NE(ok, nullptr);
+    QSignalSpy clicks(ok, &QAbstractButton::clicked);
+
+    QWhatsThis::enterWhatsThisMode();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(m_viewer.popups().size(), 1u);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Once the mode is over, the same click presses the button and asks for no help. This also
+    // shows that the count of 0 above is not just a click that missed.
+    m_viewer.clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(m_viewer.popups().empty());
+}
+
 } // namespace
 } // namespace quorvel
